DB_computeTeamRatings and DB_rankTeamRatings carry on quietly when their inputs are bad. Failed statistics or attribute reads count as zeros, roster player numbers outside the table add nothing, oversized categories are clamped, and ranking skips league slots that name no team record, cuts a team count above 26, or ignores the league slots when a league mode has no cached header. The ratings then look plausible but wrong, with nothing to explain them. Please report these cases on stderr, naming the team, slots or categories, without repeating an unchanged fault on every recomputation. The ratings themselves must stay the same.

The first stage is built to give an answer whatever happens. When DB_readTeamRecords fails for the season statistics, the array is zeroed. When DB_readRecord fails for the team statistics, the record is replaced by an empty TeamStats. When there is no attribute cache and the attribute read fails, that array is zeroed as well. This is a sensible policy for a game that has to show something, but no trace is left that any of it took place.

The result is hard to diagnose. Suppose team 12 is computed before the database is initialised and without an attribute cache. Today all three reads fail, every rating category is calculated from zeros, and the function returns normally. Someone looking at the display later cannot tell a team without results from a team whose files were never read.

With the change the stored categories for team 12 are exactly the same, but stderr receives one line: "team ratings: team 12; season statistics unreadable, counted as zero; team statistics unreadable, counted as zero; attribute records unreadable, counted as zero". I prefer one line per team to one line per fault, because the faults of one computation belong together and many teams can be computed in a row.

Roster words are the next silent case. In the cached path, a used slot whose player number is not below kPlayerNumbers keeps its zeroed attribute record, and the comment there says so. I check the roster in a separate small loop instead of inside the cached branch. A number outside the table is just as wrong when the attributes come from the file, and the report should not depend on which source happened to serve them. Slots that are not used are normal and are not reported.

There is a limit to what this stage can see. DB_readTeamRecords gives a zero record for a used slot that it cannot read and still returns its buffer, so a single unreadable record with a valid player number looks like an honest zero here. I only report what this function can establish for certain: a read that failed as a whole, and a number that lies outside the table.

Clamping also hides bad data. The first five categories go through int16Of before the mean is taken, so a category 0 of 40000 is stored as 32767 without any hint that the sum was absurd. A new helper, storedRating, returns what int16Of returns and sets the category's bit when that value differs from its argument. The stored number is still 32767, and the report adds "value limited to 16 bits in categories 0". The final loop over eight categories uses the same helper, so the two rates taken from the team statistics are checked in the same way.

Teams 26 to 47 need care. Their categories 0 to 5 are overwritten from kFixedTeamRatings, so a missing season record or a bad roster slot has no influence on what is stored for them. Reporting those faults would send the reader after a problem that changes nothing. Inside that branch I therefore clear the collected faults and keep just the one for the team statistics, because categories 6 and 7 still come from there. The final loop runs afterwards, so a rate that does not fit is still noted for these teams.

The second stage has its own quiet fallbacks. In modes 3 to 7 with a cached header it walks at most 26 league slots, whatever h->teams says, and it drops each slot whose team number is not below kRawTeams. Without a header it takes the other branch and lists teams 0 to 45, or 0 to 47 with allTeams, just as it does outside league modes. Each of these changes which teams are compared, and therefore every display value that follows, because the scale is built from the listed teams.

Take a header with a team count of 30 and the value 200 in slot 4. Today 26 slots are walked, slot 4 is left out, and nothing is said. Afterwards the same teams are listed in the same order, and stderr shows "team ratings: ranking; league header counts 30 teams, 26 slots used; no team record for league slots 4". In mode 5 without a header, the line reads "team ratings: ranking; no league header cached in mode 5". Outside modes 3 to 7 a missing header is normal, so that condition is tested separately in the else branch and stays quiet there.

Volume is the main risk of such output. The match-up, trade and custom team code all compute and rank again, and a damaged league file stays damaged between calls. I therefore remember the last reported state and print only when it differs. For the first stage that is one entry per team number in an array of 128, which is exactly the range that the 0x7F mask on word0 can produce. For ranking, one remembered state is enough. When the faults disappear, one line says "no faults any more", so a reader of the log does not take an old message for the present situation.

I considered printing directly at each failing read, which would need less code. It would repeat itself at every recomputation, it would report roster faults for the fixed teams before the code knows that they do not matter, and it would split one team's story over several lines. Collecting the faults first and reporting once at the end avoids all three. An assertion is no alternative either, because the zero fallback is deliberate and has to keep working.

For the output itself I use std::fprintf to stderr from the standard library and let no caller's signature change. The file has no other dependency that I would want to involve for a handful of text lines. On a windowed build stderr may go nowhere unless it is redirected, which is acceptable for a diagnostic. The two remembered states are plain file-level variables without locking. That is probably fine, because the ratings are most likely computed on a single thread, but it is worth confirming.

One more point has to be checked: whether ordinary exhibition play always has a team statistics chunk. If it does not, the team statistics message would appear in healthy sessions. It would still come at most once per team while nothing changes, but the wording might then need to be softened.

A test should first pin down that the results do not move: the same categories after failed reads, the same 32767 for an oversized category, and the same listed teams for a header with a bad slot. If stderr is captured, it should also show that a second identical computation prints nothing, that a changed fault prints a new line, and that a team in the range 26 to 47 with a bad roster slot stays silent when its team statistics can be read. The order of these checks matters, because the remembered state outlives a single call.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -77,6 +79,71 @@
   if (mode < 3 || mode > 7) return false;
   if (g_dbCaches.header) return (g_dbCaches.header->flags & kLeagueFlagPlayoffs) != 0;
   return g_ratingsGame && g_ratingsGame->game.gameKind > 1;
+}
+
+// What DB_computeTeamRatings had to replace or limit for one team.
+struct RatingFaults {
+  bool noSeasonStats = false;
+  bool noTeamStats = false;
+  bool noAIRecs = false;
+  uint32_t badSlots = 0;   // bit i: used roster slot i has a player number outside the table
+  uint32_t saturated = 0;  // bit c: category c did not fit in 16 bits
+  bool operator==(const RatingFaults&) const = default;
+};
+
+// What DB_rankTeamRatings met while it listed the teams to compare.
+struct RankFaults {
+  int32_t modeWithoutHeader = 0;  // the league mode, when no league header is cached
+  int teamCount = 0;              // the header's team count, when it is above 26
+  uint32_t skippedSlots = 0;      // bit s: league slot s names no team record
+  bool operator==(const RankFaults&) const = default;
+};
+
+// The states last reported, the first by team number (seven bits). A fault that persists is
+// reported once and not at every recomputation.
+std::array<RatingFaults, 128> g_reportedRatings{};
+RankFaults g_reportedRank;
+
+// Does what int16Of does, and notes in 'faults' when the value of category c did not fit.
+int16_t storedRating(int64_t v, int c, RatingFaults* faults) {
+  const int16_t kept = int16Of(v);
+  if (kept != v) faults->saturated |= 1u << c;
+  return kept;
+}
+
+// Appends 'what' and the numbers of the set bits, or nothing when no bit is set.
+void appendBits(std::string& text, const char* what, uint32_t bits) {
+  if (!bits) return;
+  text += what;
+  for (int i = 0; i < 32; ++i)
+    if ((bits >> i) & 1u) text += ' ' + std::to_string(i);
+}
+
+void reportRatingFaults(uint32_t number, const RatingFaults& now) {
+  RatingFaults& last = g_reportedRatings[number];
+  if (now == last) return;
+  last = now;
+  std::string text;
+  if (now.noSeasonStats) text += "; season statistics unreadable, counted as zero";
+  if (now.noTeamStats) text += "; team statistics unreadable, counted as zero";
+  if (now.noAIRecs) text += "; attribute records unreadable, counted as zero";
+  appendBits(text, "; player number outside the table in roster slots", now.badSlots);
+  appendBits(text, "; value limited to 16 bits in categories", now.saturated);
+  if (text.empty()) text = "; no faults any more";
+  std::fprintf(stderr, "team ratings: team %u%s\n", static_cast<unsigned>(number), text.c_str());
+}
+
+void reportRankFaults(const RankFaults& now) {
+  if (now == g_reportedRank) return;
+  g_reportedRank = now;
+  std::string text;
+  if (now.modeWithoutHeader)
+    text += "; no league header cached in mode " + std::to_string(now.modeWithoutHeader);
+  if (now.teamCount)
+    text += "; league header counts " + std::to_string(now.teamCount) + " teams, 26 slots used";
+  appendBits(text, "; no team record for league slots", now.skippedSlots);
+  if (text.empty()) text = "; no faults any more";
+  std::fprintf(stderr, "team ratings: ranking%s\n", text.c_str());
 }
 
 }  // namespace
@@ -116,10 +183,23 @@
   const uint32_t number = team->word0 & 0x7Fu;
 
   SeasonStats season[kRosterSlots] = {};
-  // A failed read counts as all zeros, so the ratings still come out, from empty statistics.
-  if (!DB_readTeamRecords(kChunkSeasonStats, team, season)) std::memset(season, 0, sizeof(season));
+  RatingFaults faults;
+  // A failed read counts as all zeros, so the ratings still come out, from empty statistics. The
+  // fault is kept for the report at the end.
+  if (!DB_readTeamRecords(kChunkSeasonStats, team, season)) {
+    std::memset(season, 0, sizeof(season));
+    faults.noSeasonStats = true;
+  }
   TeamStats stats{};
-  if (!DB_readRecord(kChunkTeamStats, number, &stats)) stats = TeamStats{};
+  if (!DB_readRecord(kChunkTeamStats, number, &stats)) {
+    stats = TeamStats{};
+    faults.noTeamStats = true;
+  }
+  for (int i = 0; i < kRosterSlots; ++i) {
+    const uint32_t w = team->roster[i];
+    if (rosterUsed(w) && rosterPlayer(w) >= static_cast<uint32_t>(kPlayerNumbers))
+      faults.badSlots |= 1u << i;
+  }
   AIRec ai[kRosterSlots] = {};
   if (g_dbCaches.aiRecs) {
     for (int i = 0; i < kRosterSlots; ++i) {
@@ -131,6 +211,7 @@
     }
   } else if (!DB_readTeamRecords(kChunkAIRecs, team, ai)) {
     std::memset(ai, 0, sizeof(ai));
+    faults.noAIRecs = true;
   }
 
   const AttrAccessorTable& A = AttrAccessors;
@@ -185,7 +266,7 @@
   cat[4] = weightedSum(key, value, 1);
 
   // Clamped before averaging, so category 5 is the mean of the values that are actually stored.
-  for (int c = 0; c < 5; ++c) cat[c] = int16Of(cat[c]);
+  for (int c = 0; c < 5; ++c) cat[c] = storedRating(cat[c], c, &faults);
   cat[5] = (cat[0] + cat[1] + cat[2] + cat[3] + cat[4]) / 5;
 
   const TeamTotals& totals = playoffsUnderway() ? stats.playoffs : stats.season;
@@ -194,10 +275,16 @@
 
   // Overwrites categories 0..5 only; the penalty-kill and power-play rates still come from the
   // team statistics.
-  if (number >= 26 && number <= 47)
+  if (number >= 26 && number <= 47) {
     for (int c = 0; c < 6; ++c) cat[c] = kFixedTeamRatings[number - 26][c];
-
-  for (int c = 0; c < 8; ++c) team->ratingCategory[c] = int16Of(cat[c]);
+    // Nothing taken from the roster is left in the result, so its faults are not worth a report.
+    const bool noTeamStats = faults.noTeamStats;
+    faults = RatingFaults{};
+    faults.noTeamStats = noTeamStats;
+  }
+
+  for (int c = 0; c < 8; ++c) team->ratingCategory[c] = storedRating(cat[c], c, &faults);
+  reportRatingFaults(number, faults);
 }
 
 void DB_rankTeamRatings(TeamRecord* teams, int allTeams) {
@@ -205,16 +292,25 @@
   std::vector<int> listed;
   const int32_t mode = DB_currentMode();
   const LeagueHeader* h = g_dbCaches.header;
+  RankFaults faults;
   if (mode >= 3 && mode <= 7 && h) {
     // The 26 limit bounds the walk over the league slots whatever the header's team count says.
     const int slots = std::min<int>(h->teams, 26);
-    // League slots name team records: anything outside them is skipped.
-    for (int s = 0; s < slots; ++s)
-      if (h->slotTeam[s] < kRawTeams) listed.push_back(h->slotTeam[s]);
+    if (h->teams > 26) faults.teamCount = h->teams;
+    // League slots name team records: anything outside them is skipped and reported.
+    for (int s = 0; s < slots; ++s) {
+      if (h->slotTeam[s] < kRawTeams)
+        listed.push_back(h->slotTeam[s]);
+      else
+        faults.skippedSlots |= 1u << s;
+    }
   } else {
+    // Outside the league modes a missing header is normal.
+    if (mode >= 3 && mode <= 7) faults.modeWithoutHeader = mode;
     const int last = allTeams ? 47 : 45;
     for (int t = 0; t <= last; ++t) listed.push_back(t);
   }
+  reportRankFaults(faults);
 
   int64_t minOf[6] = {};
   int64_t rangeOf[6] = {};
